In the zip writing and reading code, each libzip source, archive and opened entry is released by hand, with a separate call for every early return. The failure branches of writeZip repeat the same cleanup, and an exception, such as a failed buffer allocation, skips the release calls and leaks whatever is open. Every handle the code acquires should be released exactly once on every way out of the function, whether by success, failure or exception. Results, error messages and the order in which handles are released on failure should stay as they are for callers.

The code deals with three kinds of libzip handle: a zip_source_t, a zip_t and a zip_file_t. Today each of them is a raw pointer, so every way out of a function has to spell out its own release calls. In writeZip this comes to five zip_source_free calls and two zip_discard calls, and the right combination depends on how far the function got before it failed. The ordinary returns do look right to me, but that correctness is kept up by hand in every branch.

Exceptions are the real gap. sourceBytes opens the source and then constructs a ByteVec of st.size bytes. If that allocation throws, zip_source_close never runs, and the zip_source_free that follows the call in writeZip does not run either. The reference that writeZip kept for itself, and the finished archive bytes behind it, are then lost.

openZip has the same gap in a smaller form. Once zip_open_from_source has succeeded, it evaluates new ZipReader while za is still a bare pointer. If that allocation throws, nobody discards the archive. In readEntry, f is open while the function works on the buffer out, which is probably allocated after the fopen and can be as large as want, so a throw there would leave the entry open.

I want ownership to live in a type, so that leaving a scope is what releases the handle. std::unique_ptr with a custom deleter fits, and the program already uses that pattern for Zip with ZipReaderDone. One small deleter template that takes the release function as its argument covers all three handles, which gives Source for zip_source_free, Archive for zip_discard and EntryFile for zip_fclose. A null pointer needs no special care, because unique_ptr does not call its deleter on null.

The alternative would be to keep the raw pointers and gather the cleanup behind a goto label or a try/catch in each function. That would cover the exceptions, but it keeps the hardest part, which is remembering how many references are held at each point. A hand-written class per handle would work too, yet it would only repeat what unique_ptr already does.

The delicate part is libzip's transfer rule: a successful open or add takes over one source reference, while a failed one leaves it with the caller. Both writeZip and openZip open an archive from a source, so I put the rule into one helper, openSource. It takes a Source by value and lets go of it only if the archive came back non-null. When the open fails, the parameter's destructor frees that reference. addEntry follows the same rule for zip_file_add, and calls s.release() only once the returned index is known not to be negative.

writeZip needs two references, because the finished bytes must still be readable after zip_close has consumed the archive's own. src holds the first, and zip_source_keep creates the second, which goes to openSource as a separate Source. If the open fails, openSource frees the second reference and src frees the first as the function returns. That matches the two consecutive frees in the present branch, without a comment having to explain the count.

Destruction order matters as well. Today every failure after the open, up to and including that of zip_close, discards the archive first and frees src afterwards. Since za is declared after src, C++ destroys it first, so the order is the same. I state this in a comment, because swapping the two declarations would look harmless to a later reader.

zip_close is the one call for which the Archive deleter is wrong after success. A successful close has already freed the zip_t, so za has to release its pointer straight afterwards, or zip_discard would run on freed memory. A failed close leaves the archive open, and there za should keep it and discard it. The release therefore comes directly after the check, with the reason written beside it.

In sourceBytes I do not need another owning type for the open state. Constructing the ByteVec between the stat and zip_source_open is enough, since only the read and the close then follow the open, and neither throws. The cost is a wasted allocation when the open fails, which is negligible. openZip can also finish with its zip_error_t right after creating the source. Nothing reads the error, and writeZip already passes nullptr to zip_open_from_source, so openSource does the same for both. The archive then goes into the ZipReader through za.release(), after the reader has been allocated, and archive itself can stay a plain zip_t pointer.

Take an archive whose finished size is 400 bytes. Under the present lines, sourceBytes opens the source, constructs 400 bytes, reads them and closes the source. If constructing those 400 bytes throws, the source stays open and one reference leaks. Under the new lines the 400 bytes are constructed first, so a throw finds the source not yet opened, and unwinding through writeZip frees src. Without a throw, both versions return the same 400 bytes.

Now take three entries of which zip_file_add rejects the second. Today addEntry frees that entry's source and returns false, after which writeZip discards the archive, frees src and fails with kZipWriteFailed. With the owning types, s frees the rejected source, and returning from writeZip discards za and then frees src. The caller gets the same kZipWriteFailed. The OpenRaster import calls openZip and readEntry, and the exports call writeZip, and all of them keep the same signatures and messages.

Existing tests that write and read archives should pass unchanged, and they guard the successful path, where a missing za.release() would be a double free. A useful additional check is to run failing inputs under a leak and address checker: bytes that are no archive for openZip, which should give kZipUnreadable, and an entry whose name libzip refuses for writeZip. Provoking a failed allocation would need a replaced operator new. I would treat that as optional, because the exception paths now follow from the types instead of from branches of their own.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads zip archives held in memory, using libzip. writeZip collects entries into a
  * growable buffer source and copies the finished bytes out; openZip wraps existing bytes in a
- * ZipReader, from which readEntry extracts one entry by name. Much of the code concerns who owns a
- * libzip source, as a successful add or open takes over one reference and a failed one leaves it
+ * ZipReader, from which readEntry extracts one entry by name. Owning pointers release the libzip
+ * handles. A successful add or open takes over one reference to a source, and a failed one leaves it
  * with the caller.
  */
 #include "export/zip_archive.h"
 
 #include <zip.h>
+
+#include <utility>
 
 namespace tarn {
 
@@ -23,13 +25,30 @@
 
 namespace {
 
+// Deleter that releases a libzip handle with F.
+template <auto F>
+struct HandleDone {
+  void operator()(auto* p) const { F(p); }
+};
+using Source = std::unique_ptr<zip_source_t, HandleDone<zip_source_free>>;  // one reference
+using Archive = std::unique_ptr<zip_t, HandleDone<zip_discard>>;
+using EntryFile = std::unique_ptr<zip_file_t, HandleDone<zip_fclose>>;
+
+// Opens an archive that takes over the reference `s`; a failed open frees it and gives null.
+Archive openSource(Source s, int flags) {
+  Archive za(zip_open_from_source(s.get(), flags, nullptr));
+  if (za) s.release();
+  return za;
+}
+
 // The finished bytes of a buffer source that an archive was written into.
 Result<ByteVec> sourceBytes(zip_source_t* src) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(src) != 0)
-    return fail(kZipWriteFailed);
+  if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return fail(kZipWriteFailed);
+  // Allocated before the open, so that nothing can throw between the open and the close.
   ByteVec out(static_cast<size_t>(st.size));
+  if (zip_source_open(src) != 0) return fail(kZipWriteFailed);
   zip_int64_t got = out.empty() ? 0 : zip_source_read(src, out.data(), out.size());
   zip_source_close(src);
   if (got != zip_int64_t(out.size())) return fail(kZipWriteFailed);
@@ -39,13 +58,11 @@
 bool addEntry(zip_t* za, const ZipEntry& e) {
   // The final 0 tells libzip not to free the data, which it does not copy either: the entries must
   // stay alive until zip_close has read them.
-  zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+  Source s(zip_source_buffer(za, e.data.data(), e.data.size(), 0));
   if (!s) return false;
-  zip_int64_t i = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-  if (i < 0) {
-    zip_source_free(s);
-    return false;
-  }
+  zip_int64_t i = zip_file_add(za, e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+  if (i < 0) return false;
+  s.release();  // the archive owns it now
   return zip_set_file_compression(za, zip_uint64_t(i), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
 }
 
@@ -54,52 +71,32 @@
 Result<ByteVec> writeZip(std::span<const ZipEntry> entries) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+  Source src(zip_source_buffer_create(nullptr, 0, 0, &err));
   zip_error_fini(&err);
   if (!src) return fail(kZipWriteFailed);
-  zip_source_keep(src);  // the archive's close must leave the bytes readable
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
-  if (!za) {
-    // The failed open took no reference, so both are released here: the one from creation and the
-    // one from zip_source_keep.
-    zip_source_free(src);
-    zip_source_free(src);
-    return fail(kZipWriteFailed);
-  }
+  zip_source_keep(src.get());  // the archive's close must leave the bytes readable
+  // za gets the second reference. Declared after src, it is discarded before src is freed.
+  Archive za = openSource(Source(src.get()), ZIP_TRUNCATE);
+  if (!za) return fail(kZipWriteFailed);
   for (const ZipEntry& e : entries)
-    if (!addEntry(za, e)) {
-      zip_discard(za);
-      zip_source_free(src);
-      return fail(kZipWriteFailed);
-    }
-  if (zip_close(za) != 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(za);
-    zip_source_free(src);
-    return fail(kZipWriteFailed);
-  }
-  auto out = sourceBytes(src);
-  zip_source_free(src);
-  return out;
+    if (!addEntry(za.get(), e)) return fail(kZipWriteFailed);
+  // A failed zip_close leaves the archive open, so za still has to discard it.
+  if (zip_close(za.get()) != 0) return fail(kZipWriteFailed);
+  za.release();  // freed by the successful close
+  return sourceBytes(src.get());
 }
 
 Result<Zip> openZip(std::span<const uint8_t> bytes) {
   zip_error_t err;
   zip_error_init(&err);
   // The bytes are borrowed, not copied, and must outlive the returned reader.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) {
-    zip_error_fini(&err);
-    return fail(kZipUnreadable);
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  Source src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
   zip_error_fini(&err);
-  if (!za) {
-    zip_source_free(src);
-    return fail(kZipUnreadable);
-  }
+  if (!src) return fail(kZipUnreadable);
+  Archive za = openSource(std::move(src), ZIP_RDONLY | ZIP_CHECKCONS);
+  if (!za) return fail(kZipUnreadable);
   Zip z(new ZipReader);
-  z->archive = za;
+  z->archive = za.release();
   return z;
 }
 
@@ -108,7 +105,7 @@
   if (i < 0) return fail(kZipUnreadable);
   zip_stat_t st;
   if (zip_stat_index(z.archive, zip_uint64_t(i), 0, &st) != 0) return fail(kZipUnreadable);
-  zip_file_t* f = zip_fopen_index(z.archive, zip_uint64_t(i), 0);
+  EntryFile f(zip_fopen_index(z.archive, zip_uint64_t(i), 0));
   if (!f) return fail(kZipUnreadable);
   // The stated size is only a hint: the data may be longer or shorter.
   size_t want = limit;
@@ -120,15 +117,11 @@
   // zip_fread may deliver less than asked, so it is repeated until want is reached or 0 marks the
   // end of the data.
   while (got < want) {
-    zip_int64_t r = zip_fread(f, out.data() + got, want - got);
-    if (r < 0) {
-      zip_fclose(f);
-      return fail(kZipUnreadable);
-    }
+    zip_int64_t r = zip_fread(f.get(), out.data() + got, want - got);
+    if (r < 0) return fail(kZipUnreadable);
     if (r == 0) break;
     got += size_t(r);
   }
-  zip_fclose(f);
   out.resize(got);
   return out;
 }
